Handle memory always starts zeroed, so an extension library that forgets to initialise a block still appears to work under the emulator. We want an opt-in way to expose this. When the environment variable FOXHOST_HANDLE_FILL holds a byte in hexadecimal, such as CD, new blocks and the bytes gained by a resize should carry that byte instead of zero. With a non-zero byte, shrinking a locked block should also overwrite the bytes it cuts off, since they stay readable. If the variable is unset or is not a valid byte, behaviour must stay as it is today.

The starting point is `newBlock`, which allocates at least one byte and clears the whole allocation with `memset` to 0. Both a new handle and an unlocked resize get their memory from it. The locked branch of `resize` has its own `memset`, also to 0, for the bytes regained when a shrunk block grows again. So any byte that a library gains but has not written reads as zero, and there is no way to ask for anything else.

That is a friendly default, but it hides a class of mistakes that an emulator is well placed to find. Suppose a library allocates 4 bytes, writes "ab" and then treats the block as a C string. Today the block holds 61 62 00 00, so the missing terminator is supplied by accident. The interface describes text behind handles as not NUL-terminated and promises nothing about initial contents, so the library is relying on luck. With the fill byte set to CD, the same block holds 61 62 CD CD, and the mistake shows up in the output or the length.

The locked branch has a second blind spot. When a locked 10-byte block holding "abcdefghij" is resized to 6, only `block.size` changes and the memory stays where it is. Bytes 6..9 still read "ghij", and an address sanitizer has no reason to object because they lie inside the live allocation. A library that keeps using the old length therefore gets perfectly plausible text. If the shrink writes CD over those four bytes, the stale read becomes visible. Growing back to 10 then leaves CD in bytes 6..9, where the present code leaves zeros.

I want this to be an option and not a new default. Libraries and tests may rightly or wrongly depend on zeros today, and changing that for everyone would alter results nobody asked to change. So the value 0 has to mean exactly the present behaviour, including the detail that a locked shrink leaves the cut bytes alone. That is why the overwrite on shrinking happens only for a non-zero fill, while the fill on growing always happens, with zero in the ordinary case.

As for how to pass the option in, a setter on `HandleTable` would be the obvious alternative, next to the existing byte limit. It would need a new declaration in the class and then a path through `Host` to reach anyone running a script, which is a lot of surface for a diagnostic aid. An environment variable reaches the foxhost program and the test suites alike without touching the public interface. It also suits the use: someone reruns an existing script or test with one extra setting and compares the results.

I read the variable each time a fill is needed and do not keep it in a static. A static would freeze the value at the first allocation in the process, and a test could then no longer exercise both modes in one run. The cost is one `getenv` lookup and a very short parse per block or locked resize, which I consider small beside allocating and filling memory. The consequence is that a change of the variable affects later operations only; bytes already filled keep what they have.

Parsing should be strict, because a half-accepted value would be confusing. `std::from_chars` with base 16 into an `unsigned char` does most of the work: it skips no whitespace, takes no sign for an unsigned type, and reports values above FF as out of range. I also require that it consumes the whole text. So "CD" and "cd" both give 0xCD, while "CDh", "0xCD", "100" and the empty string all fall back to zero. The fallback is silent, so the file comment has to state the accepted form, including that no "0x" prefix is allowed.

The unlocked path of `resize` needs no new logic. It always takes a fresh block from `newBlock` and copies the smaller of the two sizes over the front, so the bytes past the old size already carry whatever `newBlock` wrote. Only its comment, which says those bytes are zero, would become false. The same goes for the file comment about zero-filled allocations and for the locked branch's remark about bytes being zeroed again.

Two edge cases in the sizes deserve a check. An empty block still owns one byte, and that byte receives the fill like any other, because `newBlock` fills the rounded-up length. A locked resize to the same size with a non-zero fill reaches the shrinking side with a count of zero, which writes nothing. The capacity test still comes first, so a refused growth returns false before any byte is touched. The filling itself does not touch the byte accounting.

Tests should pin down both modes. With the variable unset, new and regrown bytes are zero and a locked shrink leaves the cut bytes in place. With CD, a new block, the tail of an unlocked growth, the cut bytes of a locked shrink and the bytes regained afterwards all read 0xCD, while the bytes within the kept size survive. A few malformed values should give zeros. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -2,20 +2,50 @@
  * Keeps movable memory blocks in a map keyed by handle number, with running totals of live bytes
  * and locked blocks and counters of allocations and frees. allocate and resize enforce the byte
  * limit against liveBytes_, which sums each live block's capacity. lock and unlock nest per block,
- * and locked_ counts blocks holding at least one lock. Every new allocation is zero-filled.
+ * and locked_ counts blocks holding at least one lock.
+ *
+ * New allocations and bytes gained by a resize are zero-filled, unless the environment variable
+ * FOXHOST_HANDLE_FILL names another byte in hexadecimal digits ("CD", without a "0x"). That byte
+ * then shows up where a library reads memory it never wrote. With a byte other than zero, the
+ * bytes cut off by shrinking a locked block are overwritten too, so that a library still using
+ * the old size does not find its old contents there.
  */
 #include "handle_table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace foxhost {
 
+namespace {
+
+constexpr const char *kFillVariable = "FOXHOST_HANDLE_FILL";
+
+// The byte for memory that no caller has written yet: the variable's value, or 0 when it is
+// unset, empty, above FF, or holds anything but hexadecimal digits. The variable is read on
+// every call, so a test can change it between two allocations.
+unsigned char fillByte() {
+  const char *text = std::getenv(kFillVariable);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  unsigned char value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value, 16);
+  // A partly read value such as "CDh" is refused whole, not taken as its leading digits.
+  if (error != std::errc() || stop != end) return 0;
+  return value;
+}
+
+}  // namespace
+
 std::unique_ptr<char[]> HandleTable::newBlock(size_t capacity) {
   // Every block has at least one byte, so the pointer of an empty block is a real one.
-  std::unique_ptr<char[]> p(new (std::nothrow) char[std::max<size_t>(capacity, 1)]);
-  if (p) std::memset(p.get(), 0, std::max<size_t>(capacity, 1));
+  const size_t bytes = std::max<size_t>(capacity, 1);
+  std::unique_ptr<char[]> p(new (std::nothrow) char[bytes]);
+  if (p) std::memset(p.get(), fillByte(), bytes);
   return p;
 }
 
@@ -52,17 +82,25 @@
   if (it == blocks_.end()) return false;
   Block &block = it->second;
   // A locked block keeps its memory: a 10-byte block shrunk to 6 and grown back to 10 has bytes
-  // 6..9 zeroed again, and liveBytes_ is unchanged because capacity is.
+  // 6..9 filled again, and liveBytes_ is unchanged because capacity is.
   if (block.locks) {
     if (size > block.capacity) return false;
-    if (size > block.size) std::memset(block.data.get() + block.size, 0, size - block.size);
+    const unsigned char fill = fillByte();
+    char *const bytes = block.data.get();
+    if (size > block.size) {
+      std::memset(bytes + block.size, fill, size - block.size);
+    } else if (fill != 0) {
+      // The cut bytes stay inside the allocation, where a sanitizer accepts reading them, so a
+      // fill byte replaces their old contents. With a zero fill they are left as they were.
+      std::memset(bytes + size, fill, block.size - size);
+    }
     block.size = size;
     return true;
   }
   const size_t others = liveBytes_ - block.capacity;
   if (size > limit_ || others > limit_ - size) return false;
   // Always a fresh allocation, even when shrinking. Assigning it to block.data frees the old
-  // memory, and bytes past the old size are already zero.
+  // memory, and bytes past the old size already hold the fill byte from newBlock.
   std::unique_ptr<char[]> moved = newBlock(size);
   if (!moved) return false;
   std::memcpy(moved.get(), block.data.get(), std::min(size, block.size));
